pattern_match keeps working after its answer is settled. Once a path has matched, it still looks up the groups of the parent directories and compares the name with the remaining wildcard patterns. It does so even when the caller passes no smallest_index, or when the patterns still ahead have no smaller index and have all been marked as used. With many patterns and deep directory trees, this is repeated for each file. Matching should skip patterns that can no longer affect the outcome. Return values, smallest indexes and the list of unused patterns must stay exactly as they are.

A call of pattern_match has up to three effects. It says whether the path matches, it reports the smallest directory index among the matches, and it takes matching patterns out of the register of unused patterns. The present code always does the work for all three. match_name goes through the groups for any directory, the groups for the exact directory, and then the recursive groups of the directory and each of its parents. Nothing on that way asks whether a match has already been found.

The costly part is match_wildcards. For each child of a group it fetches the key with db_info and calls wild_match_name, and a hit does not shorten the loop. The nodes live in virtual memory behind a page cache, so these reads are more than plain pointer accesses. The scanner also calls pattern_match on its exclusion list with nullptr for smallest_index, so there a single hit is the complete answer.

Take an untracked list with `*.o`, `*.tmp` and `*.bak`, all added for any directory, and the path `src/lib/a.o` with no index requested. Today match_name looks up ten groups: two for any directory, two for `src/lib/`, and two each for the recursive groups of `src/lib/`, `src/` and the empty directory. It also compares the name with all three patterns. With the new code, the lookup of the plain group finds nothing and the wildcard group matches on `*.o`. The search is then settled after two group lookups and one comparison, and the result is still 1.

Stopping at the first hit in every case would be wrong. When smallest_index is given, a later group may hold a smaller index. When usage is tracked, a later pattern that also matches must still leave the register, or it would be reported as unused. So I need a precise test for whether a group can still contribute something, and that test has to cover the index and the register separately.

The index half is already stored. A group's attribute 0 is the smallest index of its patterns, and pattern_add keeps it up to date with lower_index. After a match, a group whose attribute 0 is not below the index found so far cannot improve the result. An index of 0 settles the question outright, because the indexes are unsigned.

The register half needs a new piece of data: how many patterns of a group still carry a register number. I store this count as attribute 2 of the group, and the total for the list as attribute 2 of the register node. pattern_add raises both when it gives a pattern its number, and mark_used lowers both when it takes the number away. A missing attribute means zero, which covers lists that are not tracked and patterns added before tracking starts.

It is tempting to use the number of register entries as the total, but that would change behaviour in one corner. pattern_unused moves the entries out of the register, while the patterns keep their attribute 1. A later match clears that attribute today, even though the entry is gone. Counting the patterns that carry a number, rather than the entries, keeps this clearing intact. It also leaves the node count of the register alone, since an attribute is not a child node.

With both pieces in place, Matches can answer three questions. answered() says that no further match can change the return value or the index. settled() says that, in addition, no pattern in the list has a register number left. needs() applies the same reasoning to one group: it is worth visiting when nothing has matched yet, when it still holds a numbered pattern, or when an index is wanted and the group's smallest index is below the one found.

A tracked example shows how they work together. The recursive group of `src/` holds `*.c` with index 2 and `*.h` with index 4, and the recursive group of the empty directory holds `*.c` with index 5. The path `src/a.c` gives index 2 and must visit both groups, because each still has a numbered pattern. That leaves a count of 1 in the `src/` group, for `*.h`, and 0 in the other. For `src/b.c`, the `src/` group is compared again, but the second group is passed over: its count is 0, and 5 is not below 2. Today its pattern is compared every time. The index is 2 either way, and `*.h` remains unused.

The iteration needs some care. The record database documents that db_iter_next ends the iteration when it returns 0, and it says nothing about one that is abandoned halfway. So I do not break out of the loop in match_wildcards. Once the group is no longer needed, the remaining children are stepped over without reading their keys or comparing them. For the same reason the group's count is held in a GroupVisit and written back after the loop, so the node being iterated is not written to in the middle.

Directory paths take the other two branches of pattern_match. These only add group indexes and mark nothing, so they can stop climbing as soon as answered() holds, whatever the register contains. In include mode, a second search then marks the patterns that match the directory's own name. The result of that search is discarded, so I start it with found already set and no index wanted. It then visits just the groups that still have numbered patterns, and it is skipped when the list has none.

An alternative is to sort wildcard patterns into buckets by their literal prefix or suffix. That could also speed up paths that match nothing, which this change does not. However, it would depend on how wild_match_name treats dots and names without an extension, and a bucket rule that is slightly too strict would silently lose matches. The rule I use depends on the indexes and the register numbers alone, so the result does not depend on the wildcard rules.

There is a small cost. Each visited group now needs its index and its count read first, including the plain groups where a single keyed lookup would do. For a path that matches nothing, that is slightly more work than today. I accept it because the saving grows with the number of patterns and the directory depth, while the extra reads are fixed per existing group. Groups that do not exist still return at once.

Tests should pin down the cases where stopping early could go wrong. A smaller index in a parent directory's group must still win over a larger one found first. Two tracked patterns in different groups that match the same path must both disappear from pattern_unused, also when smallest_index is nullptr. A pattern that is added again after it has matched must count as unused until its next match. Finally, a directory path in include mode must still mark the pattern that matches its own name.

@@ -11,8 +11,14 @@
 // A pattern is a child of its group keyed by its name; attribute 0 holds the
 // smallest directory index it was added with and, while it is unused and usage
 // is tracked, attribute 1 its number in the register. A group's attribute 0 is
-// the smallest index of its patterns. Register entries are numbered in the
-// order the patterns were added; the register's user value is the next number.
+// the smallest index of its patterns, its attribute 2 the number of its
+// patterns that have a register number; the register's attribute 2 is the same
+// count for the whole list. Register entries are numbered in the order the
+// patterns were added; the register's user value is the next number.
+//
+// Matching skips what cannot change its outcome: after a match, a group is
+// passed over when its smallest index is not below the one found (or no index
+// is wanted) and none of its patterns has a register number.
 #include "select/pattern_list.h"
 
 #include <cstring>
@@ -39,6 +45,7 @@
 
 constexpr int kAttrIndex = 0;
 constexpr int kAttrRegistered = 1;
+constexpr int kAttrUnusedCount = 2;
 
 void check_list(dbnode list) {
     if (list == 0 || db_get_value(list) != kListTag) NUX_INTERNAL();
@@ -60,6 +67,17 @@
 void lower_index(dbnode node, uint32_t index) {
     uint32_t current = 0;
     if (!get_u32(node, kAttrIndex, &current) || index < current) set_u32(node, kAttrIndex, index);
+}
+
+// How many patterns have a register number: those of a group, or those of the
+// whole list for the register node. A missing count is 0.
+uint32_t unused_count(dbnode node) {
+    uint32_t count = 0;
+    return get_u32(node, kAttrUnusedCount, &count) ? count : 0;
+}
+
+void raise_unused_count(dbnode node) {
+    set_u32(node, kAttrUnusedCount, unused_count(node) + 1);
 }
 
 dbnode find_group(dbnode list, uint32_t kind, const char* dir) {
@@ -97,11 +115,45 @@
     return true;
 }
 
-// What one call of pattern_match has found so far.
+// One group while a name is compared with its patterns. The count of unused
+// patterns is lowered here and stored by Matches::leave, so that the group's
+// node is not written to while its children are iterated.
+struct GroupVisit {
+    dbnode group;
+    uint32_t stored_unused;
+    uint32_t unused;
+    uint32_t smallest = 0;
+
+    explicit GroupVisit(dbnode node)
+        : group(node), stored_unused(unused_count(node)), unused(stored_unused) {
+        if (!get_u32(node, kAttrIndex, &smallest)) NUX_INTERNAL();
+    }
+};
+
+// What one search has found so far and what it still has to look for.
 struct Matches {
     dbnode register_node;
+    bool want_index;
+    uint32_t unused = 0;  // patterns of the list that have a register number
     bool found = false;
     uint32_t smallest = UINT32_MAX;
+
+    Matches(dbnode list, bool index_wanted)
+        : register_node(find_group(list, GROUP_REGISTER, nullptr)), want_index(index_wanted) {
+        if (register_node != 0) unused = unused_count(register_node);
+    }
+
+    // No further match can change the result or the smallest index.
+    bool answered() const { return found && (!want_index || smallest == 0); }
+
+    // Answered, and no pattern is left that a match would mark as used.
+    bool settled() const { return answered() && unused == 0; }
+
+    // Whether a match in this group could still make a difference.
+    bool needs(const GroupVisit& visit) const {
+        if (!found || visit.unused != 0) return true;
+        return want_index && visit.smallest < smallest;
+    }
 
     void add(dbnode node) {
         uint32_t index = 0;
@@ -111,17 +163,27 @@
     }
 
     // A matching pattern leaves the register of unused patterns.
-    void mark_used(dbnode pattern) {
+    void mark_used(dbnode pattern, GroupVisit* visit) {
         uint32_t number = 0;
-        if (register_node == 0 || !get_u32(pattern, kAttrRegistered, &number)) return;
+        if (visit->unused == 0 || !get_u32(pattern, kAttrRegistered, &number)) return;
+        if (unused == 0) NUX_INTERNAL();
         const dbnode entry = db_find(register_node, number, nullptr, 0);
         if (entry != 0) db_delete(entry);
         db_set_attr(pattern, kAttrRegistered, nullptr, 0);
-    }
-
-    void pattern(dbnode node) {
+        --visit->unused;
+        --unused;
+    }
+
+    void pattern(dbnode node, GroupVisit* visit) {
         add(node);
-        mark_used(node);
+        mark_used(node, visit);
+    }
+
+    // Ends the visit of a group: stores the counts when they were lowered.
+    void leave(const GroupVisit& visit) {
+        if (visit.unused == visit.stored_unused) return;
+        set_u32(visit.group, kAttrUnusedCount, visit.unused);
+        set_u32(register_node, kAttrUnusedCount, unused);
     }
 };
 
@@ -129,40 +191,61 @@
 // appended when it has none (so "README." finds README).
 void match_exact(dbnode group, const std::string& name, Matches* m) {
     if (group == 0) return;
-    const dbnode hit = db_find(group, 0, name.c_str(), -1);
-    if (hit != 0) m->pattern(hit);
-    if (name.find('.') != std::string::npos) return;
-    const std::string dotted = name + ".";
-    const dbnode dotted_hit = db_find(group, 0, dotted.c_str(), -1);
-    if (dotted_hit != 0) m->pattern(dotted_hit);
-}
-
-// Wildcard names: every pattern of the group is compared with the name.
+    GroupVisit visit(group);
+    if (m->needs(visit)) {
+        const dbnode hit = db_find(group, 0, name.c_str(), -1);
+        if (hit != 0) m->pattern(hit, &visit);
+    }
+    if (name.find('.') == std::string::npos && m->needs(visit)) {
+        const std::string dotted = name + ".";
+        const dbnode dotted_hit = db_find(group, 0, dotted.c_str(), -1);
+        if (dotted_hit != 0) m->pattern(dotted_hit, &visit);
+    }
+    m->leave(visit);
+}
+
+// Wildcard names: the patterns of the group are compared with the name one by
+// one for as long as a match could still make a difference.
 void match_wildcards(dbnode group, const std::string& name, Matches* m) {
     if (group == 0) return;
+    GroupVisit visit(group);
+    bool needed = m->needs(visit);
+    if (!needed) return;
     char key[kDbMaxKeyLength + 1];
     db_iter_start(group);
     for (dbnode child = db_iter_next(group); child != 0; child = db_iter_next(group)) {
+        if (!needed) continue;  // only reaching the end ends the iteration
         int length = kDbMaxKeyLength;
         if (db_info(child, nullptr, key, &length, nullptr, nullptr) != 0 || length < 1 ||
             key[length - 1] != 0)
             NUX_INTERNAL();
-        if (wild_match_name(key, name.c_str())) m->pattern(child);
-    }
+        if (wild_match_name(key, name.c_str())) {
+            m->pattern(child, &visit);
+            needed = m->needs(visit);
+        }
+    }
+    m->leave(visit);
+}
+
+// The plain and the wildcard group of one kind (1, 2 or 3) and directory.
+void match_groups(dbnode list, uint32_t kind, const char* dir, const std::string& name,
+                  Matches* m) {
+    if (m->settled()) return;
+    match_exact(find_group(list, kind + GROUP_PLAIN, dir), name, m);
+    if (m->settled()) return;
+    match_wildcards(find_group(list, kind, dir), name, m);
 }
 
 // A name in a directory: the groups for any directory, for exactly that
-// directory, and the recursive groups of that directory and its parents.
+// directory, and the recursive groups of that directory and its parents, until
+// the search is settled.
 void match_name(dbnode list, const SplitPath& split, Matches* m) {
-    match_exact(find_group(list, GROUP_ANYWHERE + GROUP_PLAIN, nullptr), split.name, m);
-    match_wildcards(find_group(list, GROUP_ANYWHERE, nullptr), split.name, m);
-    match_exact(find_group(list, GROUP_HERE + GROUP_PLAIN, split.dir.c_str()), split.name, m);
-    match_wildcards(find_group(list, GROUP_HERE, split.dir.c_str()), split.name, m);
+    match_groups(list, GROUP_ANYWHERE, nullptr, split.name, m);
+    match_groups(list, GROUP_HERE, split.dir.c_str(), split.name, m);
     std::string dir = split.dir;
     do {
-        match_exact(find_group(list, GROUP_BELOW + GROUP_PLAIN, dir.c_str()), split.name, m);
-        match_wildcards(find_group(list, GROUP_BELOW, dir.c_str()), split.name, m);
-    } while (to_parent(&dir));
+        match_groups(list, GROUP_BELOW, dir.c_str(), split.name, m);
+    } while (!m->settled() && to_parent(&dir));
 }
 
 std::string path_drop_slash_text(const std::string& dir) {
@@ -212,6 +295,8 @@
         db_set_attr(entry, kDbAttrText, argument, -1);
         db_set_value(register_node, number + 1);
         set_u32(pattern, kAttrRegistered, number);
+        raise_unused_count(group);
+        raise_unused_count(register_node);
     }
     lower_index(pattern, directory_index);
     lower_index(group, directory_index);
@@ -221,7 +306,7 @@
     check_list(list);
     if (mode != PATTERN_INCLUDE && mode != PATTERN_EXCLUDE) NUX_INTERNAL();
     const SplitPath split = split_folded(path);
-    Matches m{find_group(list, GROUP_REGISTER, nullptr)};
+    Matches m(list, smallest_index != nullptr);
 
     if (!split.name.empty()) {
         match_name(list, split, &m);
@@ -230,20 +315,23 @@
         do {
             const dbnode group = find_group(list, GROUP_EXCLUDED_DIR, dir.c_str());
             if (group != 0) m.add(group);
-        } while (to_parent(&dir));
+        } while (!m.answered() && to_parent(&dir));
     } else {
         // A directory below the directory of a recursive pattern.
         std::string dir = split.dir;
-        while (to_parent(&dir)) {
+        while (!m.answered() && to_parent(&dir)) {
             for (uint32_t kind : {GROUP_BELOW + GROUP_PLAIN, uint32_t{GROUP_BELOW}}) {
                 const dbnode group = find_group(list, kind, dir.c_str());
                 if (group != 0) m.add(group);
             }
         }
-        // The patterns that match the directory's own name count as used.
-        if (m.found && m.register_node != 0) {
+        // The patterns that match the directory's own name count as used. The
+        // result is known here, so this search starts as found and visits only
+        // groups with unused patterns.
+        if (m.found && m.unused != 0) {
             const SplitPath own = split_folded(path_drop_slash_text(split.dir).c_str());
-            Matches by_name{m.register_node};
+            Matches by_name(list, false);
+            by_name.found = true;
             if (!own.name.empty()) match_name(list, own, &by_name);
         }
     }
